In Level.cpp, several rules are copied by hand. OnReady, Finish, Win and Fail each spell out the check that lets a step pass once and the raising of its flags before the signal goes out. The start-up and revive handlers each repeat the check that the level still exists. The visual bounds, season info and boss info getters each repeat the same search-and-keep logic. A slip in one copy would go unnoticed. Please rewrite these members so that each rule is stated in one place, with flags, signals, order and lookup results exactly as they are today.

I start with the four steps that may pass only once. OnReady tests _started, Finish tests _finished, and both Win and Fail test _completed. Each returns early when its flag is up. Otherwise it raises that flag, raises any further flag that belongs to the step, and only then dispatches its signal. The pattern is correct in all four places, but nothing ties the copies together.

The order inside these steps matters more than it looks. A listener that receives the Win signal can ask the level for won() or completed(), and it must already see true. A listener may also call back into the level, and the raised guard is what stops a second Win from inside the first one. If someone adds a step by copying and puts the dispatch above the lines that raise the flags, both properties break, and the code still looks reasonable.

The second repeated rule concerns the handlers. Construct gives the start-up controller a lambda that holds an Engine::Ref to the level, takes the pointer out and calls OnReady if the pointer is not null. Initialize gives the revive signal a lambda with the same capture and the same test around two assignments. Only the revive handler has a comment that explains why it does not capture this directly, although the start-up handler needs the same protection.

The third rule is the component lookup. visualBounds, seasonInfo and bossInfo each test whether the kept Ref reads as null, search again if it does, store the result and return what the Ref now holds. The functions differ only in the member, the component type and the search call. Again, the explanation of why a destroyed target leads to a new search stands in visualBounds alone.

My plan is three small helpers in an unnamed namespace above the members. PassOnce takes the guard and any number of further flags by reference, and tells the caller whether to go on. WhileAlive wraps a call in a handler that holds a Ref. KeepFound takes the kept Ref and a search, and returns the component. Each helper carries the comment for its rule, so the explanation covers every user of it.

I considered private member functions instead, but they would have to be declared in the class, and the header has no need to know about any of this. Free helpers can still work on private state, because the members pass references to their own flags and Refs. The lambda in Initialize is written inside a member function, so it may assign _completed and _failed on the Level it receives, just as the present lambda does.

I also considered letting the step helper dispatch the signal itself. DispatchOnHub is a private member template, so a free function could not call it without being handed yet another callable. That would hide the signal name inside a longer expression. With PassOnce as a condition, each step reads as a test followed by its dispatch, and the signal stays visible in the body. The flags are necessarily up by then, because PassOnce raises them before it returns true.

Win followed by Fail on a fresh level is the most useful example. Today Win finds _completed false, sets _completed and _won to true and dispatches Win. Fail then finds _completed true and returns, so _failed stays false and no Fail signal goes out. With the helper, PassOnce(_completed, _won) returns true after raising both flags, and Win is dispatched. PassOnce(_completed, _failed) then returns false before it touches _failed, so the outcome is the same.

A revive after a failure is the other sequence to check. Fail leaves _completed and _failed true, and the revive handler sets both back to false. A following Win passes, raises _completed and _won, and dispatches once more. The handler still leaves _finished and _won alone, so a second Finish after a revive finds its guard up and is ignored. I keep the comment that says so beside the handler, because it concerns this handler and not the general rule.

OnReady has no flag besides its guard. PassOnce(_started) therefore gets an empty pack, and a fold over the comma operator is valid for an empty pack and does nothing. The function raises _started and returns true the first time, and returns false afterwards. I do not need a separate overload for this case.

WhileAlive has to accept two kinds of call: the member pointer &Level::OnReady and a lambda that takes a Level reference. std::invoke handles both, so <functional> comes in for it and <utility> for std::move. The returned closure can be copied, which the std::function parameter of the controller's Add requires. The start-up order 100000 and the true argument stay as they are, so registering after start-up has begun still calls OnReady at once.

For the getters, suppose a level has no LevelBossInfo at first. Today bossInfo() searches, stores a null Ref and returns nullptr, and the next call searches again. If the component is added in between, that second call finds it, and later calls return it without a search while it lives. KeepFound does the same: it calls the search only when kept.get() is null, and it stores whatever comes back. visualBounds keeps its search through the children with true, so inactive children still count, while the other two look at the level's own object.

Lifetime during a dispatch also deserves a look, since a listener might destroy the level. In the present steps nothing follows the dispatch, so no member is touched afterwards. The new steps keep that property, because PassOnce has finished with its references before the dispatch begins and only the closing braces come after it. The helpers store no reference beyond their own call. Only the handler from WhileAlive lives on, and it holds a Ref.

No other file has to change, because the signatures and the members stay as they are. GameSceneStateMachine calls Play, and the level tests call Win, Next, Skip, SetStage and OnReady, and all of these calls keep their meaning. A test for this area should pin down that flags are already set when a listener runs, that Win shuts out Fail until a revive, that a revive after the level is destroyed does nothing, and that a getter searches again once its component is gone. Each of these should pass both before and after the rewrite, which is how I would judge it.

@@ -11,9 +11,50 @@
 #include "platform/engine/core/SceneObject.h"
 #include "platform/log/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace OrvelCore::Game::Levels {
 
 namespace LevelSignals = Misc::OVSgnl::LevelSignals;
+
+namespace {
+
+// Lets a step through while its guard is down: raises the guard and the step's other flags, then
+// returns true. Once the guard is up it returns false and changes nothing. The step dispatches
+// after this, so its listeners see every flag already raised.
+template <typename... Flags>
+bool PassOnce(bool& guard, Flags&... flags) {
+    if (guard) {
+        return false;
+    }
+    guard = true;
+    ((flags = true), ...);
+    return true;
+}
+
+// A handler that makes the call on the level while it lives. It holds a Ref instead of the
+// pointer, so it does nothing when it is run after the level has gone.
+template <typename Call>
+auto WhileAlive(Level* level, Call call) {
+    return [self = Engine::Ref<Level>(level), call = std::move(call)] {
+        if (Level* alive = self.get()) {
+            std::invoke(call, *alive);
+        }
+    };
+}
+
+// The kept component, searched for when there is none. A Ref whose target has gone reads as null,
+// so the search runs again then, and also on each call while nothing is found.
+template <typename T, typename Find>
+T* KeepFound(Engine::Ref<T>& kept, Find find) {
+    if (kept.get() == nullptr) {
+        kept = Engine::Ref<T>(find());
+    }
+    return kept.get();
+}
+
+} // namespace
 
 void Level::Describe(Engine::ClassInfo<Level, UI::CoreView, Di::IInitializable>& c) {
     c.Name("Level");
@@ -23,25 +64,15 @@
 
 void Level::Construct() {
     UI::CoreView::Construct();
-    initializeInOrderController->Add(
-        [self = Engine::Ref<Level>(this)] {
-            if (Level* level = self.get()) {
-                level->OnReady();
-            }
-        },
-        100000, true);
+    initializeInOrderController->Add(WhileAlive(this, &Level::OnReady), 100000, true);
 }
 
 void Level::Initialize() {
-    // The handler holds a Ref instead of this, so a revive that arrives after the level has gone
-    // does nothing. _finished and _won stay as they were, so a second Finish after a revive is
-    // still ignored.
-    hub->Get<Misc::OVSgnl::ReviveSignals::Apply>().On([self = Engine::Ref<Level>(this)] {
-        if (Level* level = self.get()) {
-            level->_completed = false;
-            level->_failed = false;
-        }
-    });
+    // _finished and _won stay as they were, so a second Finish after a revive is still ignored.
+    hub->Get<Misc::OVSgnl::ReviveSignals::Apply>().On(WhileAlive(this, [](Level& level) {
+        level._completed = false;
+        level._failed = false;
+    }));
 }
 
 template <typename S>
@@ -50,11 +81,9 @@
 }
 
 void Level::OnReady() {
-    if (_started) {
-        return;
+    if (PassOnce(_started)) {
+        DispatchOnHub<LevelSignals::Ready>();
     }
-    _started = true;
-    DispatchOnHub<LevelSignals::Ready>();
 }
 
 void Level::Play() {
@@ -62,30 +91,21 @@
 }
 
 void Level::Finish() {
-    if (_finished) {
-        return;
+    if (PassOnce(_finished, _won)) {
+        DispatchOnHub<LevelSignals::Finish>();
     }
-    _finished = true;
-    _won = true;
-    DispatchOnHub<LevelSignals::Finish>();
 }
 
 void Level::Win() {
-    if (_completed) {
-        return;
+    if (PassOnce(_completed, _won)) {
+        DispatchOnHub<LevelSignals::Win>();
     }
-    _completed = true;
-    _won = true;
-    DispatchOnHub<LevelSignals::Win>();
 }
 
 void Level::Fail() {
-    if (_completed) {
-        return;
+    if (PassOnce(_completed, _failed)) {
+        DispatchOnHub<LevelSignals::Fail>();
     }
-    _completed = true;
-    _failed = true;
-    DispatchOnHub<LevelSignals::Fail>();
 }
 
 void Level::Next() {
@@ -124,27 +144,17 @@
 }
 
 LevelVisualBounds* Level::visualBounds() {
-    // A Ref whose target has gone reads as null, so the search runs again then, and also on each
-    // call while nothing is found.
-    if (_visualBoundsCached.get() == nullptr) {
-        _visualBoundsCached =
-            Engine::Ref<LevelVisualBounds>(sceneObject()->GetComponentInChildren<LevelVisualBounds>(true));
-    }
-    return _visualBoundsCached.get();
+    return KeepFound(_visualBoundsCached, [this] {
+        return sceneObject()->GetComponentInChildren<LevelVisualBounds>(true);
+    });
 }
 
 LevelSeasonInfo* Level::seasonInfo() {
-    if (_seasonInfoCached.get() == nullptr) {
-        _seasonInfoCached = Engine::Ref<LevelSeasonInfo>(sceneObject()->GetComponent<LevelSeasonInfo>());
-    }
-    return _seasonInfoCached.get();
+    return KeepFound(_seasonInfoCached, [this] { return sceneObject()->GetComponent<LevelSeasonInfo>(); });
 }
 
 LevelBossInfo* Level::bossInfo() {
-    if (_bossInfoCached.get() == nullptr) {
-        _bossInfoCached = Engine::Ref<LevelBossInfo>(sceneObject()->GetComponent<LevelBossInfo>());
-    }
-    return _bossInfoCached.get();
+    return KeepFound(_bossInfoCached, [this] { return sceneObject()->GetComponent<LevelBossInfo>(); });
 }
 
 } // namespace OrvelCore::Game::Levels
